The design surface has no key for dropping the selection, which is awkward when an object fills the page and leaves no empty spot to click. Plain Escape should unselect the objects showing on the surface when no mouse gesture is under way. Hidden objects keep their marks.

The switch in KeyDown gives the arrow keys a direction and sends any key without a case to default, which returns false. Escape has no case, so it leaves the selection as it is. The mouse can drop a selection by clicking an empty spot, but a page covered by one large object has no such spot. A Ctrl click toggles a single object, so clearing several that way takes several clicks.

I want Escape to follow the rule that SelectAtPoint documents for a plain click: shown objects lose their marks, and objects hidden through the group list keep theirs. Calling SelectAtPoint with a point far off the page would come close, but it hides the intent behind an invented coordinate and does not report whether anything changed. A small local function that takes the objects and the Shown test, clears the marks and returns whether it found one says this directly. After a change the handler calls UpdateOverlay and emits SelectionChanged. It does not emit Edited, because the selection mark is never stored and dropping it is no edit of the page.

The key must stay out of a mouse gesture. If the marks vanished in the middle of a drag, the drag would have nothing left to move, so Escape acts only while dragMode_ is -1, the idle value. With a modifier held, during a gesture, or with no shown object selected, KeyDown still returns false for Escape, so the key travels on as it does today.

Take three objects where 0 and 2 are selected and 2 is hidden. Today Escape returns false and both marks stay. With the new case, object 0 is unselected, object 2 keeps its mark, SelectionChanged is emitted once and the result is true. A second Escape finds no shown object selected and returns false without a signal. A test should pin down both presses, the absence of Edited, and an Escape pressed while the mouse button is down, which must leave the marks alone.

@@ -41,6 +41,19 @@
     }
 }
 
+// Takes the selection mark off every shown object; true when one of them had it. Objects not
+// shown keep their marks, as they do for a click.
+bool UnselectShown(std::vector<TAutoObject>& objects, const Shown& shown) {
+    bool any = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].Selected && shown(i)) {
+            objects[i].Selected = false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Both edges are included. Example: Left 10, Width 20 contains x values from 10 through 30.
 bool Contains(const Bounds& b, QPoint at) {
     return at.x() >= b.Left && at.x() <= b.Left + b.Width && at.y() >= b.Top &&
@@ -243,6 +256,16 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Escape:
+        // Drops the selection, but never during a band or a drag; with nothing to unselect the
+        // key is not taken.
+        if (event.modifiers() != Qt::NoModifier || dragMode_ != -1 ||
+            !UnselectShown(canvas_.Page().Objects, [this](std::size_t i) { return Shown(i); })) {
+            return false;
+        }
+        UpdateOverlay();
+        emit SelectionChanged();
+        return true;
     default:
         return false;
     }
